The tablet information test accepts a numeric property that does not exist, because an unknown name also reads as 0. It should fail when a listed property is missing, and check those properties after switching off too, since users may read them by name.

While the component is inactive, the test walks over CiselneVlastnosti and compares property(v).toUInt() with 0. QObject::property() answers an unknown name with an invalid QVariant, and toUInt() on that also returns 0. The expected value is therefore the same as the value for a missing property, so the loop cannot tell a property that reports nothing from one that is gone or misspelt.

Take "NManagers", which TGWinTab declares as a quint32 property. Today it yields a valid QVariant holding 0, and the comparison passes. If the Q_PROPERTY were renamed and the table left alone, the same read would yield an invalid QVariant, toUInt() would still give 0, and the test would still pass. With an isValid() check beside the comparison, the first situation passes as before, while the second fails and prints NManagers.

The other gap is at the end of each case. After NastavAktivni(false) the test reads only DvcName() and NDevices(), through the C++ getters. The remaining numbers are not examined in the state that follows an active tablet, although a leftover value would matter most there. I want the same check in both places, so it belongs in one small function next to the table and not in two copies of the loop. Calling the getters directly would avoid the invalid QVariant, but it would no longer test access by name, which is the purpose of the table. Checking toUInt's ok flag would also catch a missing name, but isValid() says directly what is meant.

I use EXPECT for both checks, so one missing name does not hide the others. Failures inside a shared function point at the same line for both calls, so the second call gets its own SCOPED_TRACE. The zeros after switching off should hold, because the header says that switching off forgets the tablet, and the getters probably depend on that state alone. The existing comparisons all stay.

@@ -52,6 +52,17 @@
 // inactive.
 const char* const CiselneVlastnosti[] = {"SpecVersion", "ImplVersion", "NDevices",    "NCursors", "NContexts",
                                          "CTXOptions",  "CTXSaveSize", "NExtensions", "NManagers"};
+
+// Checks that each of them exists and reads 0. An unknown name gives an invalid QVariant, whose
+// toUInt() is 0 as well, so the value alone would let a missing property pass.
+void OcekavejNuloveVlastnosti(const TGWinTab& tab)
+{
+    for (const char* v : CiselneVlastnosti) {
+        const QVariant hodnota = tab.property(v);
+        EXPECT_TRUE(hodnota.isValid()) << v << " is not a property";
+        EXPECT_EQ(hodnota.toUInt(), 0u) << v;
+    }
+}
 
 } // namespace
 
@@ -100,8 +111,7 @@
         EXPECT_EQ(t.tab->property("WinTabId").toString(), jmeno);
         EXPECT_EQ(t.tab->property("DvcName").toString(), jmeno);
         if (!aktivni) {
-            for (const char* v : CiselneVlastnosti)
-                EXPECT_EQ(t.tab->property(v).toUInt(), 0u) << v;
+            OcekavejNuloveVlastnosti(*t.tab);
         } else {
             EXPECT_EQ(t.tab->NDevices(), 2u);
             EXPECT_EQ(t.tab->NCursors(), 1u);
@@ -112,6 +122,9 @@
         t.tab->NastavAktivni(false);
         EXPECT_EQ(t.tab->DvcName(), QStringLiteral("No Tablet Found"));
         EXPECT_EQ(t.tab->NDevices(), 0u);
+        // The numbers of the tablet found before must not linger in any of the properties.
+        SCOPED_TRACE("after switching off");
+        OcekavejNuloveVlastnosti(*t.tab);
     }
 }
 
